The service log misreports what the flush step of a policy update does with the policy cache. It announces a flush to disk after a reset or an hourly rebuild even when no cache is open. It announces a write after the batch even when the batch changed nothing. When the flush after the batch fails, nothing is logged. Someone reading the log cannot tell whether the cache reached the disk. Announce a flush or write only when it is attempted, say so when there is no open cache to write, and report the failed flush. The values written and the returned result stay as they are.

The flush step has two writing stages. The first runs when the reply was applied and either a reset took effect or the hourly rebuild is due. The second runs after it and stores the result of the batch. Both need an open cache, which is read once into `isOpen`. The log lines that announce the two stages are issued before that condition is tested, so they describe an intention and not an action.

In the first stage, "Flushing policy cache to disk after " plus the reason is logged, and only then does `if (isOpen)` decide whether anything happens. With a closed cache the block is skipped without another word. In the second stage the mismatch is wider: "Writing the policy cache after the batch" is logged before `changed` is even computed, so it appears whether or not the condition `apply.applied && changed && isOpen` holds later.

The third problem is at the end. The result of `cache.flush()` is used only in `cache.flush() && verbose_`, which selects the verbose success line. A false result has no branch of its own, so a failed flush looks the same as a successful one when verbose logging is not set. The first stage does log its own flush failure, and so does the digest failure a few lines earlier in the second stage, so this silence looks like an oversight.

Take an applied reset with `batch.reset` true and a closed cache. Today the log holds "WorkLoop: Flushing policy cache to disk after reset" and "WorkLoop: Writing the policy cache after the batch", although neither `setTimes` nor `flush` is called in either stage. With the new code it holds "WorkLoop: No open policy cache to flush after reset" and "WorkLoop: No open policy cache to write after the batch". The calls on the cache are the same as before, namely none in these two stages.

Now take an open cache and an incremental batch with one entry in `ipAdd`, no rebuild due, where `storeDigest()` returns true and `flush()` returns false. Today the only line from the second stage is the "Writing" one, which suggests success. The new code logs that line and then "WorkLoop: Flushing the policy cache failed after the batch". If the batch is empty, `cacheModified` is false and no rebuild is due, today's log still says "Writing", while the new code returns without logging anything from this stage.

For the second stage I prefer early returns to a longer nested condition. There are three different outcomes before the write: nothing to write, no cache to write to, and a real write. The digest failure already leaves the function with `return result`, so guards in the same form fit, and the announcement can then stand directly before `setTimes`. In the first stage I cannot return early, because the second stage has to run after it, so an `else` on `isOpen` is the right shape there.

I considered simply dropping the announcements and relying on the outcome lines. That would lose useful information, because the success line after the batch is only verbose, and a normal log would then say nothing about a successful write. I also considered treating a failed flush as a reason to roll back the times. That would change what the callers receive, and the policy update applier uses this result. The bookkept times describe the run state and not the file, so they should still be returned, and I keep the failure as a report only.

The order of operations on the cache must not move: `setTimes`, then `storeDigest`, then `flush`, with the digest failure still ending the stage before the flush. `flush()` must also still be called when `verbose_` is empty, so the call belongs in the outer condition and the check of `verbose_` in the `else if`. The new failure text follows the wording of the first stage, with "after the batch" in place of the reason. The log's severity is classified from the message text, so similar wording probably gives both failures the same severity.

Tests should cover a closed cache with a reset, an unchanged batch, and a failing flush after an incremental batch with no verbose callback set. Each should check both the log lines and the calls on the cache. An existing check that expects the "Writing" line when nothing is written would conflict with this, so that still has to be checked in the tests of this step. For an open cache with a changed batch whose flushes succeed, the lines and their order stay as they are today.

@@ -33,12 +33,14 @@
         }
         return result;
     }
+    // Both steps below write only an open cache. Each announces a write only when it makes one, and
+    // says so when there is no open cache to write.
     const bool isOpen = cache.snapshot().open;
     const bool reset = result.resetApplied;
     if (apply.applied && (reset || context.hourlyRebuildDue)) {
         const std::string reason = reset ? "reset" : "hourly rebuild";
-        Log("WorkLoop: Flushing policy cache to disk after " + reason);
         if (isOpen) {
+            Log("WorkLoop: Flushing policy cache to disk after " + reason);
             // A reset stamps lastRebuild with lastTime, and an hourly rebuild with the bookkept
             // lastRebuild: with lastTime=1000 and lastRebuild=400, a reset writes 1000/1000 and a
             // rebuild writes 1000/400.
@@ -54,23 +56,32 @@
             } else {
                 Log("WorkLoop: Flushing the policy cache failed after " + reason);
             }
+        } else {
+            Log("WorkLoop: No open policy cache to flush after " + reason);
         }
     }
-    Log("WorkLoop: Writing the policy cache after the batch");
     // Any batch content or a modified cache counts as a change, even when the flush above already
     // wrote the cache.
     const bool changed = apply.cacheModified || batch.reset || !batch.ipAdd.empty() || !batch.domainAdd.empty() ||
                          !batch.ipRemove.empty() || !batch.domainRemove.empty();
-    if (apply.applied && changed && isOpen) {
-        // The in-memory times win here, also over a lastRebuild stamped by the flush above.
-        cache.setTimes(lastTime, lastRebuild);
-        // A digest failure returns before the flush, and the result still carries the bookkept
-        // times.
-        if (!cache.storeDigest()) {
-            Log("WorkLoop: Storing the policy cache digest failed after the batch");
-            return result;
-        }
-        if (cache.flush() && verbose_) verbose_("WorkLoop: Policy cache flushed after the batch");
+    if (!apply.applied || !changed) return result;
+    if (!isOpen) {
+        Log("WorkLoop: No open policy cache to write after the batch");
+        return result;
+    }
+    Log("WorkLoop: Writing the policy cache after the batch");
+    // The in-memory times win here, also over a lastRebuild stamped by the flush above.
+    cache.setTimes(lastTime, lastRebuild);
+    // A digest failure returns before the flush, and the result still carries the bookkept times.
+    if (!cache.storeDigest()) {
+        Log("WorkLoop: Storing the policy cache digest failed after the batch");
+        return result;
+    }
+    // A failed flush is only reported: the result carries the bookkept times here too.
+    if (!cache.flush()) {
+        Log("WorkLoop: Flushing the policy cache failed after the batch");
+    } else if (verbose_) {
+        verbose_("WorkLoop: Policy cache flushed after the batch");
     }
     return result;
 }
